The test that guards the columns beside the message area puts the same '|' in each row and compares only characters. If scrolling carried those marks to a neighbouring row, or repainted them in the message colours, the test would still pass. Sharpen the coverage so that a scroll which disturbs anything outside the area is caught, with its row and column named, even when the rows look different there. Cover short messages, wrapped text, line ends with wrapping off, prompts and messages below the drawn frame. The existing checks must stay.

The weak point is the test that guards the columns beside the message area. It prints "|" at columns 2 and 79 of rows 16 to 25, sends a message of 100 characters, and then expects the character '|' at those same two columns in each of those rows. That proves the marks are not overwritten by text, but it proves less about movement than it seems to.

The marks are identical from row to row. Suppose a scroll wrongly moved whole screen rows instead of only columns 3 to 78. The '|' of row 18 would land in row 17, and the '|' of row 17 might be lost or wrap round to row 24. As long as some other '|' takes each place, the present expectations hold.

This is not a far-fetched failure. The declaration of screen_model says that each screen row is looked up through the table row_of_, and that a suitable window scrolls by turning this table instead of copying its cells. It also declares rows_alike_outside_window, so the model probably takes that short cut for the message area only when the rows match outside it, and copies cells otherwise. That decision still has to be confirmed in the implementation, but the declarations are enough to show what the tests should separate.

With identical marks, the rows from 17 to 24 do match outside the area, so the present test probably exercises the short cut alone. If the matching question were answered wrongly for rows that differ, this test could not tell. I therefore keep it as it is, because it still covers the case of matching rows, and I put a case with differing rows next to it. Replacing the '|' marks with different ones would trade one case for the other.

For the differing rows I want a mark that identifies its row. A letter per row is the simplest choice: 'A' for row 1 up to 'Y' for row 25, on both sides of the area. Taking the columns from message_area.left - 1 and message_area.right + 1 gives columns 2 and 79, the same places as before. Row 17 then carries 'Q' and row 18 carries 'R'.

Here is the same fault under both versions. If the marks of row 18 end up in row 17, the present check reads '|' where it expects '|' and passes. With letters, row 17 reads 'R' where the earlier screen had 'Q', and the comparison fails at row 17, column 2, and again at column 79.

Colours are the second gap. The present expectations look only at the character member, so a '|' that stays in place but is repainted from text colour 7 to the message's 15 goes unnoticed. screen_cell already has an equality operator that covers the character, the foreground and the background, so I compare whole cells. I print the letters in text colour 14 on background 1, which differs from both the default cell and the messages' 15 on 0.

The comparison should also not be limited to two columns. screen_model is plain data and can be copied, so a test can keep a copy from before the call and compare it with the screen afterwards. A shared function walks all 25 rows and 80 columns, skips the cells inside message_area, and expects equality for the rest. Columns 1 and 80 and the rows outside 17 to 24 are then covered as well. Each failure prints its row and column, since a bare pair of unequal cells would say little about where the damage is.

I considered comparing the strings from row_text instead, which would give shorter loops. But those strings carry characters only, so the colour gap would remain, and the part within the area would have to be cut out of eight of them. Comparing cells is slightly longer and answers the actual question.

There is one trap in the new case with short messages. The area has eight rows, so if marks were carried round together with the rows, eight scrolls would bring each mark back to where it began. A single comparison after eight messages could then miss the fault. I send nine messages and compare after each of them, so the very first misplaced mark is reported. After message 1, row 24 must read "message 1" padded to the width of the area, and so on up to "message 9".

Wrapped text deserves its own step in that case, because a message of 100 characters makes the area scroll again while it is being written. I expect 76 'x' characters on row 23 and the remaining 24 on row 24, with the letters unmoved. The test with '|' marks gets the same whole-screen comparison after its own 100 characters, on top of the expectations it already has.

A line end with wrapping off is another way to scroll. I send "one\n" and then "two\n" as separate messages. With wrapping off a message does not scroll on entry, so each line end moves the text up once: "one" ends on row 22, "two" on row 23, and row 24 is blank. Keeping them as two messages means that the expectation does not also depend on where writing resumes after a line end within a text.

A prompt needs a case because message_prompt leaves the window narrowed to the area, so its clean-up differs from that of message_line. With "before" already shown, the prompt "Copy File : " must push it to row 23 and take row 24 itself, and the cells outside must match the copy. Reading cells while the window is narrowed is safe, because a comparison through cell uses screen rows and columns, as the existing tests do after a prompt.

Finally, the drawn frame is what users actually have around the messages, so I let it stand in for the letters once. After draw_frame with default_frame_colour, a "Warning" moves the frame's first message to row 23, and a further 100 characters force a wrap. Everything outside the area must still equal the frame as it was drawn. The opening comment also needs to say that characters and colours outside the area are kept, since that is now what the tests establish. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -2,8 +2,9 @@
  * Checks the drawing helpers on a screen model held in memory, so that characters, colours, window
  * and position can be read back after each call. Most tests concern the message area, columns 3 to
  * 78 of rows 17 to 24, where new text enters at the bottom and pushes older text up. They fix
- * exactly when the area scrolls, with wrapping on and off, and that nothing outside it moves. The
- * frame, the message sink and the shortening of long field texts are checked at the end.
+ * exactly when the area scrolls, with wrapping on and off, and that the cells outside it keep
+ * their characters and colours, whether or not the rows look alike there. The frame, the message
+ * sink and the shortening of long field texts are checked at the end.
  */
 #include "console/screen.h"
 
@@ -25,6 +26,31 @@
 std::string padded(std::string text, std::size_t width = 76) {
     text.resize(width, ' ');
     return text;
+}
+
+// Gives each screen row a letter of its own, 'A' for row 1 to 'Y' for row 25, in the columns next
+// to the message area on both sides. A mark that moves to another row can then be told from the
+// one that belongs there. The colours are neither the default ones nor those of the messages.
+void mark_rows(screen_model& screen) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string mark(1, static_cast<char>('A' + row - 1));
+        print_at(screen, mark, row, message_area.left - 1, 1, 14);
+        print_at(screen, mark, row, message_area.right + 1, 1, 14);
+    }
+}
+
+// Compares all cells outside the message area, colours included.
+void expect_same_outside_area(const screen_model& before, const screen_model& after) {
+    for (int row = 1; row <= screen_rows; ++row) {
+        for (int column = 1; column <= screen_columns; ++column) {
+            const bool in_area = row >= message_area.top && row <= message_area.bottom &&
+                                 column >= message_area.left && column <= message_area.right;
+            if (!in_area) {
+                EXPECT_EQ(after.cell(row, column), before.cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(print_at, writes_in_the_given_colours_and_puts_the_old_ones_back) {
@@ -74,11 +100,31 @@
         print_at(screen, "|", row, 2, 0, 7);
         print_at(screen, "|", row, 79, 0, 7);
     }
+    const screen_model before = screen;
     message_line(screen, std::string(100, 'x'), 0, 15);
     for (int row = 16; row <= 25; ++row) {
         EXPECT_EQ(screen.cell(row, 2).character, '|');
         EXPECT_EQ(screen.cell(row, 79).character, '|');
     }
+    expect_same_outside_area(before, screen);
+}
+
+TEST(message_line, leaves_marks_that_differ_from_row_to_row_in_their_own_rows) {
+    screen_model screen;
+    mark_rows(screen);
+    const screen_model before = screen;
+    // Compared after each message, since eight scrolls could carry a mark once round the eight
+    // rows of the area and back to where it started.
+    for (int i = 1; i <= 9; ++i) {
+        message_line(screen, "message " + std::to_string(i), 0, 15);
+        EXPECT_EQ(area_row(screen, 24), padded("message " + std::to_string(i)));
+        expect_same_outside_area(before, screen);
+    }
+    // A text that wraps scrolls the area again while it is being written.
+    message_line(screen, std::string(100, 'x'), 0, 15);
+    EXPECT_EQ(area_row(screen, 23), std::string(76, 'x'));
+    EXPECT_EQ(area_row(screen, 24), padded(std::string(24, 'x')));
+    expect_same_outside_area(before, screen);
 }
 
 TEST(message_line, a_message_of_75_characters_does_not_scroll_further) {
@@ -119,6 +165,20 @@
     EXPECT_EQ(area_row(screen, 24), padded(""));
 }
 
+TEST(message_line, line_ends_with_wrapping_off_leave_the_marks_alone) {
+    screen_model screen;
+    mark_rows(screen);
+    screen.set_wrapping(wrapping::off);
+    const screen_model before = screen;
+    // Each line end scrolls once, so "one" has moved up twice and "two" once.
+    message_line(screen, "one\n", 0, 15);
+    message_line(screen, "two\n", 0, 15);
+    EXPECT_EQ(area_row(screen, 22), padded("one"));
+    EXPECT_EQ(area_row(screen, 23), padded("two"));
+    EXPECT_EQ(area_row(screen, 24), padded(""));
+    expect_same_outside_area(before, screen);
+}
+
 TEST(message_prompt, leaves_the_window_on_the_area_and_the_position_after_the_text) {
     screen_model screen;
     message_prompt(screen, "Rename File : ", 0, 15);
@@ -127,6 +187,17 @@
     // 14 characters of the prompt. A caller can read input there, but the window stays narrowed.
     EXPECT_EQ(screen.position(), (text_position{8, 15}));
     EXPECT_EQ(area_row(screen, 24), padded("Rename File : "));
+}
+
+TEST(message_prompt, moves_older_messages_up_and_leaves_the_marks_alone) {
+    screen_model screen;
+    mark_rows(screen);
+    const screen_model before = screen;
+    message_line(screen, "before", 0, 15);
+    message_prompt(screen, "Copy File : ", 0, 15);
+    EXPECT_EQ(area_row(screen, 23), padded("before"));
+    EXPECT_EQ(area_row(screen, 24), padded("Copy File : "));
+    expect_same_outside_area(before, screen);
 }
 
 TEST(draw_frame, draws_bars_lines_and_the_first_message_in_the_frame_colour) {
@@ -157,6 +228,19 @@
               "F1: List Directory     F2: Rename     F3: Copy     F4: Delete    F5: View");
 }
 
+TEST(draw_frame, stays_as_drawn_while_messages_scroll_inside_it) {
+    screen_model screen;
+    draw_frame(screen, default_frame_colour);
+    const screen_model before = screen;
+    message_line(screen, "Warning", 0, 15);
+    EXPECT_EQ(area_row(screen, 23),
+              padded("Enter filenames then press <ESC> to initiate formatting..."));
+    EXPECT_EQ(area_row(screen, 24), padded("Warning"));
+    // Long enough to wrap next to the side bar.
+    message_line(screen, std::string(100, 'x'), 0, 15);
+    expect_same_outside_area(before, screen);
+}
+
 TEST(screen_messages, are_message_lines_in_bright_white_on_black) {
     screen_model screen;
     screen_messages messages(screen);
